The UI tests for saves of the later generation type a new gold for one civilisation only, and the first of its two stored treasury words is 0. Such a case passes even if the editor writes the typed number straight into the second word. We want cases where the first word is negative, where it is positive, and where it is larger than the typed gold. They should check the gold the form shows, the exact file that is saved, and the gold after that file is opened again, because a mistake here silently gives a player the wrong treasury.

The later generation keeps a civilisation's gold as the sum of two words. `LaterSave::treasury` adds them, and `setTreasury` is meant to change the second word so that the sum is the typed gold, leaving the first word as it is. The form shows one number in box 1012, so the UI tests should prove that this number and the two words agree in both directions.

`goldAndEndTurnReachTheirBytes` does not prove that. It clicks row 1, which is slot 2, and types 1000 over a gold of 300. The builder's default plan gives slot 2 a first word of 0 and a second word of 300. With a first word of 0, the sum and the second word are the same number, so the case cannot distinguish code that subtracts the first word from code that ignores it.

A concrete input shows the difference. With a first word of 0, typing 1000 must store 1000 in the second word, and a careless store of the typed number writes the same value. With a first word of -12340 and a second word of 12415, the box must show 75, and typing 1000 must store 13340. The careless store would write 1000 there, which makes a treasury of -11340. The present case accepts that mistake, while the new row for a negative first word fails on it.

I could change the existing case to use another slot, but it combines gold with the end turn and compares exact offsets, and it is still useful as it stands. I prefer a separate data-driven test, `goldIsTheSumOfTwoWords`, so that each combination of words has a name in the test output. It overrides the two words of slot 2 in the plan and selects the same row 1, which keeps the steps on the form the same as in the existing case. I also extend the comment beside that case's row click, so that a reader learns why its zero first word is not enough.

Three rows cover the arithmetic. The negative first word is the one above. The positive row has 5 and 5, so the box shows 10, and typing 1000 must store 995. The last row has 1200 and 100, so the box shows 1300, and typing 300 must store -900. That row matters because the second word has to become negative although the gold stays positive, so a calculation clamped at zero would fail there. I leave out sums that wrap at 32 bits, since whether the box accepts such values is a separate question about its limits.

For the saved bytes I compare the whole file with one that the builder makes from the same plan, with only `treasuryGold` replaced by the expected word. This needs no offsets and no hand-made list of changed bytes, which would differ between rows: going from 100 to -900 changes all four bytes of the word, while going from 5 to 995 changes two. It also protects the first word. An edit that set the first word to 0 and stored 1000 in the second would show the right gold, yet the file would differ from the expected one.

The last step opens the saved bytes in a second `FormFixture`, selects row 1 again and expects the typed gold in box 1012. This checks the result that a user sees when the save is opened again, and it does not depend on the stored value worked out by hand in the row. I press Return after typing, because the gold box takes its value on Enter, and then check that the prompter has recorded no message. A refused value is therefore reported as a refusal and not as a puzzling byte difference.

Apart from the test itself, the class needs the new slot and its `_data` companion declared, and the comment at the top of the file should mention how the gold is stored. `QTest` is already included and provides the row and column functions, so no include changes. The rows should pass with the editor as it is, since `setTreasury` promises exactly this behaviour; their value is that a later change to the treasury code cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // Saves of the later generation in the editor: which controls the form offers, edits of
 // gold and of the end turn reaching exactly their bytes, and a save Marrow cannot walk
-// to its end shown read-only, with Save disabled and Save As refused.
+// to its end shown read-only, with Save disabled and Save As refused. The gold is the sum
+// of two stored words, of which an edit changes the second alone.
 
 #include "CChildFrame.h"
 #include "CDocManagerEx.h"
@@ -33,6 +34,8 @@
     void offersWhatTheGenerationSupports();
     void namesInDoubleByteChinese();
     void goldAndEndTurnReachTheirBytes();
+    void goldIsTheSumOfTwoWords_data();
+    void goldIsTheSumOfTwoWords();
     void readOnlySaveIsShownNotSaved();
     void endTurnWithoutItsSecondCopyIsNotOffered();
 };
@@ -86,7 +89,9 @@
     const marrow::test::LaterOffsets at = marrow::test::laterOffsets(plan);
     FormFixture f(original);
 
-    clickListRow(civList(f.form()), 1);  // slot 2, gold 300
+    // Slot 2, gold 300. Its first treasury word is 0, so this case cannot tell a sum from a plain
+    // store; the rows of goldIsTheSumOfTwoWords can.
+    clickListRow(civList(f.form()), 1);
     retype(editBox(f.form(), 1012), QStringLiteral("1000"));
     QLineEdit* turn = editBox(f.form(), 1006);
     retype(turn, QStringLiteral("1000"));
@@ -113,6 +118,46 @@
     // the earlier edits raised no message.
     QTest::keyClick(turn, Qt::Key_Return);
     QCOMPARE(f.prompter.texts(), QStringList{"Please enter an integer between 1 and 1000."});
+}
+
+void LaterSaveUiTest::goldIsTheSumOfTwoWords_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("stored");  // the second word after the edit
+
+    QTest::newRow("negative first word") << -12340 << 12415 << 1000 << 13340;
+    QTest::newRow("positive first word") << 5 << 5 << 1000 << 995;
+    QTest::newRow("first word above the gold") << 1200 << 100 << 300 << -900;
+}
+
+void LaterSaveUiTest::goldIsTheSumOfTwoWords()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, typed);
+    QFETCH(int, stored);
+
+    LaterSavePlan plan;
+    plan.leads[2].treasuryBase = first;
+    plan.leads[2].treasuryGold = second;
+    FormFixture f(marrow::test::buildLaterSave(plan));
+    clickListRow(civList(f.form()), 1);  // slot 2
+    QLineEdit* gold = editBox(f.form(), 1012);
+    QCOMPARE(gold->text(), QString::number(first + second));
+    retype(gold, QString::number(typed));
+    QTest::keyClick(gold, Qt::Key_Return);
+    QVERIFY(f.prompter.texts().isEmpty());
+
+    // The whole file is compared, so a changed first word fails even where the sum is right.
+    const ByteVector saved = f.save();
+    plan.leads[2].treasuryGold = stored;
+    QCOMPARE(saved, marrow::test::buildLaterSave(plan));
+
+    FormFixture reopened(saved);
+    clickListRow(civList(reopened.form()), 1);
+    QCOMPARE(editBox(reopened.form(), 1012)->text(), QString::number(typed));
 }
 
 void LaterSaveUiTest::readOnlySaveIsShownNotSaved()
